The history is read after the review window is on screen, so a user with a long history can click Submit before it is there. The only journey that holds the reading back goes through Timesheets > History; submitting in that moment is not covered, although it adds to the very table still being read.

Add a journey that submits a week while the history is held back. Submit should say "Reading the history…", the history file should stay as it was meanwhile, and the week should land after the rows already there and survive a restart. The existing History menu journey must keep its checks.

The journey with the held-back history checks two things at once: the review window comes up before the history is read, and Timesheets > History shows a "Reading the history…" window until the reading is allowed to go on. It does this by giving `BeforeHistoryRead` a function that waits at a `TReadingGate`, and by opening the gate from a script step once a visible `QProgressDialog` with that label is found.

What it leaves out is the other action that needs the history. Submitting a week appends a row to the history table, and the user can click Submit as soon as the review window takes input. Opening the search dialog late is harmless; appending to a table that is still being read could lose the new row or the old ones. That makes Submit the more valuable case to hold at the gate.

The data module documents what should happen. Until the history is read, the table is closed and `HistoryReady()` is false; whoever needs the rows asks for `History()`, and windows first wait without freezing. The opening comment already says that a window needing the history shows the reading message, so I expect Submit to show the same one. How Submit gets there is not something I can settle from these lines, so this is the expectation to confirm when the journey is built and run.

The new journey needs the same three pieces as the existing one: finding the waiting window, opening the gate behind it, and running the program with the gate installed. All three are written inline in the existing journey. Copying them would give two versions of the label comparison and of the clean-up after the run, so I move them into small helpers beside the gate and let both journeys use them.

`ReadingWindowShows` is the existing search over the top-level widgets with the same cast, visibility test and label comparison. It has to be a function of its own because the new journey uses it twice: once to inspect the state while the window is up, and once through `LetReadingGoOn`, which waits for the window and then opens the gate. I considered giving `LetReadingGoOn` an optional callback for the inspection, but a separate script step reads more plainly and produces its own description if it fails.

`RunProgramHeldBack` takes the options by value, sets `BeforeHistoryRead`, and runs the script around `RunProgramWindows`. The fixture's `RunProgram` cannot serve here, because it always builds its own options and so offers no place for the hook. The helper keeps the order used today: start the script, run, stop the script, open the gate whatever happened, then expect an empty failure text. It returns the exit code, and each journey still expects 0.

The final `gate.Open()` matters even though the script normally opens the gate itself. If a step fails first, the reading thread could otherwise stay blocked in `Wait`. Opening twice is harmless, since it only sets a flag to true and notifies. One limit remains as it is today: if the program itself blocks on the history without pumping events, the script's timers cannot run and the gate stays shut. For Submit this would show up as a hang, which is a defect the journey is meant to expose, though not a friendly way to report it.

For the new journey I seed two history rows, GEN on 1 December 2026 with 60 minutes and ADMIN on 2 December with 90. Two rows with different codes make the order visible after the restart, which a single row would do less well. The user then types 0245 into the Monday cell of the first row, sees 02:45, and clicks Submit while the gate is shut.

With the window on screen, the script records `HistoryReady()` and the bytes of the history file. The first must be false, otherwise the journey would prove nothing about submitting during the reading. The bytes must equal those read before the program started, which shows that Submit has not written a history made of the new row alone. I initialise `readWhileWaiting` to true, so that the check fails if the step never runs.

After the gate opens, the script waits until the review window takes input again, the history is ready, it holds three rows and no save is running. The last condition matters because a save may finish on another thread, and leaving earlier would mix the submission with the save at exit. I compare with exactly three instead of "more than two", so a week booked twice fails at this step.

The restart is the final proof, because it reads the stored files afresh. The history must have three rows: GEN with 01:00, ADMIN with 01:30, and then GEN with 02:45, worked on 7 December. The order matters as much as the count, since a submitted row is supposed to go after what the history already held. I leave out a check that the old bytes remain a prefix of the new file: that concerns how the save is done, whereas this journey is about waiting.

The difference shows in those same inputs. With the present lines, nothing types 0245 and submits at a shut gate; the held-back journey types 0115 and opens the History menu, so a Submit that ignored the reading would pass it unnoticed. With the new lines, the same two seeded rows and a typed 02:45 must go from two rows, with the file untouched at the waiting window, to three rows in the stated order. A Submit that wrote the history early would fail the byte comparison, and one that dropped the old rows would never reach the count of three.

For the History menu journey, the outcome has to stay the same. It still notes whether the history was read before the review window, types 0115, chooses the menu, waits for the reading window under the same step description, opens the gate and cancels the search dialog. Its expectation on `readBeforeWindow` and its restart are untouched; only the setup of the hook and the run around the program move into the helper.

The comment at the top lists what these journeys cover, so it gains the submission made during the reading. Nothing else needs to move: the helpers sit in the unnamed namespace, the headers already included cover every type they use, and the program gets no new hook, because `BeforeHistoryRead` already exists for holding the reading back in tests.

@@ -1,7 +1,8 @@
 // Journeys over the history as it grows long: a submitted week is added to the end of the
 // history file and is there after a restart; the review window comes before the history is
-// read, and a window that needs the history says "Reading the history…" until it is; Cancel in
-// the history dialog puts back every row changed.
+// read, and a window that needs the history says "Reading the history…" until it is; a week
+// submitted meanwhile waits for the history and goes after its rows; Cancel in the history
+// dialog puts back every row changed.
 
 #include "JourneyFixture.h"
 
@@ -95,6 +96,39 @@
     std::condition_variable FOpened;
     bool FOpen = false;
 };
+
+// Whether a window saying "Reading the history…" is on screen.
+bool ReadingWindowShows() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* wait = qobject_cast<QProgressDialog*>(widget);
+        if (wait && wait->isVisible() &&
+            wait->labelText() == QStringLiteral("Reading the history\u2026"))
+            return true;
+    }
+    return false;
+}
+
+// Waits for the window that says the history is being read, then opens the gate behind it.
+void LetReadingGoOn(TScript& script, TReadingGate& gate) {
+    script.Then(
+        QStringLiteral("a window saying \"Reading the history…\", to let the reading go on"),
+        ReadingWindowShows, [&gate] {
+            gate.Open();
+            return true;
+        });
+}
+
+// Runs the program while the script plays the user, with the reading of the history held back
+// at the gate; returns its exit code.
+int RunProgramHeldBack(TScript& script, TDataModuleOptions options, TReadingGate& gate) {
+    options.BeforeHistoryRead = [&gate] { gate.Wait(); };
+    script.Start();
+    const int code = RunProgramWindows(options);
+    script.Stop();
+    gate.Open(); // whatever happened, the reading thread may end
+    EXPECT_EQ(script.Failure(), QString());
+    return code;
+}
 } // namespace
 
 // A week submitted into a long history: the file keeps every byte it had up to its closing
@@ -151,8 +185,6 @@
         AddHistoryRow(dm, QStringLiteral("GEN"), QDate(2026, 12, 1), 60);
     });
     TReadingGate gate;
-    TDataModuleOptions options = Install.Options();
-    options.BeforeHistoryRead = [&gate] { gate.Wait(); };
     bool readBeforeWindow = true;
     TScript script;
     WaitForReviewWindow(script);
@@ -163,39 +195,65 @@
     ClickCell(script, 0, Mon, QStringLiteral("Mon"));
     TypeIntoCell(script, Mon, QStringLiteral("0115"), QStringLiteral("01:15"));
     ChooseMenu(script, QStringLiteral("&Timesheets"), QStringLiteral("&History"));
-    script.Then(
-        QStringLiteral("a window saying \"Reading the history…\", to let the reading go on"),
-        [] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* wait = qobject_cast<QProgressDialog*>(widget);
-                if (wait && wait->isVisible() &&
-                    wait->labelText() == QStringLiteral("Reading the history\u2026"))
-                    return true;
-            }
-            return false;
-        },
-        [&gate] {
-            gate.Open();
-            return true;
-        });
+    LetReadingGoOn(script, gate);
     script.Then(
         QStringLiteral("the search dialog, to cancel it"),
         [] { return ModalDialogNamed("Form_Find_TaskData_Form") != nullptr; },
         [] { return Press(Qt::Key_Escape); });
     script.Then(QStringLiteral("the review window again"), ReviewWaitsForTheUser);
     ExitByMenu(script);
-    script.Start();
-    const int code = RunProgramWindows(options);
-    script.Stop();
-    gate.Open(); // whatever happened, the reading thread may end
-    EXPECT_EQ(script.Failure(), QString());
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(RunProgramHeldBack(script, Install.Options(), gate), 0);
     EXPECT_FALSE(readBeforeWindow) << "the review window waited for the history";
 
     const TSeen seen = Restart();
     ASSERT_EQ(seen.History.size(), 1u);
     ASSERT_FALSE(seen.Tasks.empty());
     EXPECT_EQ(seen.Tasks.front().Days.at(0), QStringLiteral("01:15"));
+}
+
+// The week is submitted while the history is still being read (held back here): Submit says
+// "Reading the history…" and the history file is as it was; once the history is there the week
+// goes after the rows it held, and after a restart all of them are there.
+TEST_F(JourneyTest, AWeekSubmittedWhileTheHistoryIsReadWaitsForItAndGoesAfterItsRows) {
+    SetUpStore([](TdmTasks_Form& dm) {
+        AddHistoryRow(dm, QStringLiteral("GEN"), QDate(2026, 12, 1), 60);
+        AddHistoryRow(dm, QStringLiteral("ADMIN"), QDate(2026, 12, 2), 90);
+    });
+    const QString historyFile = Install.FileName(QStringLiteral("Reportingfile.xml"));
+    const QByteArray before = FileBytes(historyFile);
+    QByteArray whileWaiting;
+    bool readWhileWaiting = true;
+    TReadingGate gate;
+    TScript script;
+    WaitForReviewWindow(script);
+    ClickCell(script, 0, Mon, QStringLiteral("Mon"));
+    TypeIntoCell(script, Mon, QStringLiteral("0245"), QStringLiteral("02:45"));
+    ClickToolButton(script, &TForm_Submit_Form::Submit, QStringLiteral("Submit"));
+    script.Then(QStringLiteral("Submit waiting for the history, to look at the history file"),
+                ReadingWindowShows, [&] {
+                    readWhileWaiting = dmTasks_Form->HistoryReady();
+                    whileWaiting = FileBytes(historyFile);
+                    return true;
+                });
+    LetReadingGoOn(script, gate);
+    script.Then(QStringLiteral("the week submitted after the two old rows, and saved"), [] {
+        return ReviewWaitsForTheUser() && dmTasks_Form->HistoryReady() &&
+               dmTasks_Form->History().RecordCount() == 3 && !dmTasks_Form->HistorySaving();
+    });
+    ExitByMenu(script);
+    EXPECT_EQ(RunProgramHeldBack(script, Install.Options(), gate), 0);
+    EXPECT_FALSE(readWhileWaiting) << "the history was there before Submit had to wait";
+    EXPECT_EQ(whileWaiting, before);
+
+    const TSeen seen = Restart();
+    ASSERT_EQ(seen.History.size(), 3u);
+    EXPECT_EQ(seen.History.at(0).Code, QStringLiteral("GEN"));
+    EXPECT_EQ(seen.History.at(0).Duration, QStringLiteral("01:00"));
+    EXPECT_EQ(seen.History.at(1).Code, QStringLiteral("ADMIN"));
+    EXPECT_EQ(seen.History.at(1).Duration, QStringLiteral("01:30"));
+    EXPECT_EQ(seen.History.at(2).Code, QStringLiteral("GEN"));
+    EXPECT_EQ(seen.History.at(2).Duration, QStringLiteral("02:45"));
+    EXPECT_EQ(seen.History.at(2).Worked, Dec(7));
 }
 
 // Two durations corrected in the history dialog, then Cancel: both rows are as they were, in
